In the text table that the fit writes, a cell as wide as its column or wider is followed directly by the next one. With `--digits 9`, a P2 of 32.1 prints as 32.0999985, fills its ten characters and merges with the measured value, so neither number can be read. A six-digit line number runs into the quantity name in the same way.

Neighbouring cells in the assumption, correlation and comparison tables should always have a space between them, with columns still lined up under their headings. Tables whose cells are already separated should print exactly as they do today.

The text table is built from `padded`, which appends spaces until a text reaches a given width. Text that already has that width comes back unchanged, so the width is also the only source of the gap between two cells. A cell of exactly the column width gets no space after it, and neither does a longer one. The comment on `writeComparisons` says that a wide number only pushes the later cells to the right, but in fact the number also merges with the cell that follows it.

A realistic case is a point with `p2` of 32.1 and a measured value of 50.5, printed with `--digits 9`. `Numbers` narrows the double to a float, and the nearest float to 32.1 prints as 32.0999985 at nine significant digits, which is ten characters. The P2 column is ten wide, so `padded` adds nothing and the row reads 32.099998550.5. A reader cannot tell where P2 ends and the measured value starts.

The same happens in the wider columns with small values. A measured flow of 0.05 prints as 0.0500000007 at nine digits, which is twelve characters in a column of twelve. If the model predicts 0.0625, the two cells come out as 0.05000000070.0625. This looks like a malformed number rather than a layout slip, so someone copying figures from the table could easily misread it.

More digits are not the only trigger. The Line column is six wide, so line 100000 of a long log touches the quantity name even at the default precision. The Quantity column is twelve wide, and a key of twelve or more characters runs into P2. In the assumption table, Start and Fitted are fourteen wide, and a nine-digit number with leading zeros or an exponent can reach that.

The smallest repair would be to let `padded` always add at least one space. That separates the cells, but every later cell in that row still moves right while the heading and the other rows stay where they are. With nine digits, many rows would shift by different amounts, and the file's opening comment promises an aligned table. Larger fixed widths would have the opposite fault: they would change every table printed today and would only move the limit to a longer text.

So I treat the present widths as minimums and let each column grow to fit its cells. A small `Columns` class holds the widths. `widen` raises a column to the cell's size plus one when that is more than the current width, and `write` pads a row with the result. All rows of a table go through `widen` before the first one is written, so the heading and the rows share the same column positions.

The gap is one space and not two because of the tables that already print correctly. An eleven-character number in a twelve-wide column has one space after it today. If `widen` asked for two, that column would grow to thirteen and the output would change without need. With size plus one, a column whose cells are all shorter than its width keeps that width, and the table comes out byte for byte as before.

The last cell of a row needs separate treatment. It is not padded today in the comparison and correlation rows, and nothing follows it, so `widen` skips it and `write` leaves it bare. This matters most for the summary rows under the assumptions. The reduced chi-square text ends with "(of the relative errors)" and sits in the Start column. If it counted, it would stretch Start far beyond fourteen in every report, but as the last cell of its row it has no effect.

The assumption rows, the rms row, the degrees of freedom and the reduced chi-square all belong to one visual table, so I collect them into one list of rows and write them together. The rms at the start values can then widen the Start column just as an assumption's start value can, and the rms after the fit stays under Fitted. The label column keeps its own rule of the longest label plus two. An assumption without a unit still ends in an empty last cell, so its line keeps the padding after the standard error that it has now.

The correlation matrix gets its own widths: the label width first, then 24 for each further padded column. There are as many padded columns as assumptions, because a row has one more cell than that and its last cell is not padded. The matrix starts its rows with the short key, while the label width is measured from the long labels, so a key could in principle be longer than that column. `widen` covers this case too, without tying the two tables together.

The comparison table is the only one that can get long, since it has a row for each compared value in the log. Holding eight strings for each of those rows just to measure them would be wasteful. I therefore build the cells in a lambda, `cellsOf`, and call it in two passes, one for `widen` and one for `write`. Each number is formatted twice, which I accept because writing a report is probably a small part of the time a fit takes. The other two tables have only a few rows, so a helper that takes the complete list is simpler there.

For the first example, the new code raises P2 from ten to eleven. The row then shows 32.0999985, one space and 50.5, and the Measured heading moves right by one column along with its values. For the flow example, Measured grows to thirteen and the row reads 0.0500000007 0.0625. At the default six digits, 32.1 prints as 32.1, P2 stays ten wide and the line does not change.

Widths are measured with `size()`, which counts bytes, as `padded` already does. A label or unit with a multi-byte character would therefore be padded a little short on screen, exactly as today. That is a separate matter and I leave it alone. The skipped lines are sentences and not rows of cells, so they keep their present form and take no part in the widths. The function that writes the table is still called with the same arguments, so its caller in the fit command needs no change.

A test should write a report with `--digits 9` and a P2 of 32.1, and check that P2 and the measured value are separated and that Measured starts at the same position in the heading and in each row. A comparison on line 100000 at the default digits should show a space before the quantity. A third check should compare an ordinary six-digit report with its present text byte for byte, including a correlation matrix, because that is what fixes the minimum widths and the unpadded last cells.

@@ -4,7 +4,7 @@
  * fitted assumptions, correlations, compared points, skipped lines, overall figures and warnings.
  * Held-out comparisons are added only when the report carries them, and reading them also reads
  * report.other. Numbers pass through the float-based Numbers formatter so they print as the other
- * calculations print theirs.
+ * calculations print theirs. The text table widens a column where a cell would touch the next.
  */
 #include "fit_command_output.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -40,11 +41,45 @@
 };
 
 // Left-aligns a cell by appending spaces up to width. Text already as wide or wider comes back
-// unchanged and is not cut.
+// unchanged and is not cut, so the gap to the next cell is up to the width (see Columns).
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// One row of a table, a text per column.
+using Cells = std::vector<std::string>;
+
+// The columns of one table, each at least as wide as given. Once every row has been through
+// widen, write leaves a space or more between neighbouring cells.
+class Columns {
+public:
+    explicit Columns(std::vector<std::size_t> widths) : widths_(std::move(widths)) {}
+    // Makes room for each cell and one space after it. The last cell of a row has no neighbour to
+    // run into, so it asks for none.
+    void widen(const Cells& cells) {
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+            widths_[i] = std::max(widths_[i], cells[i].size() + 1);
+    }
+    // Pads every cell but the last and ends the line.
+    void write(std::ostream& out, const Cells& cells) const {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            out << (i + 1 < cells.size() ? padded(cells[i], widths_[i]) : cells[i]);
+        out << '\n';
+    }
+
+private:
+    std::vector<std::size_t> widths_;
+};
+
+// Writes a short table whose rows are all at hand.
+void writeRows(std::ostream& out, const std::vector<Cells>& rows, std::vector<std::size_t> widths) {
+    Columns columns(std::move(widths));
+    for (const auto& row : rows)
+        columns.widen(row);
+    for (const auto& row : rows)
+        columns.write(out, row);
 }
 
 std::string jsonText(std::string_view text) {
@@ -99,19 +134,30 @@
 }
 
 // Writes one row per compared value, with the residual times 100 as a percent, then one line for
-// each skipped log line with its reason. Column widths are fixed, so a wide number only pushes the
-// later cells of its row to the right.
+// each skipped log line with its reason. A long log gives many rows, so they are formatted once to
+// find the column widths and again to be written, and not kept in between.
 void writeComparisons(std::ostream& out, const std::vector<runs::Comparison>& comparisons,
                       const std::vector<runs::Skipped>& skipped, const Numbers& number) {
-    out << padded("Line", 6) << padded("Quantity", 12) << padded("P2", 10) << padded("Measured", 12)
-        << padded("Predicted", 12) << padded("Unit", 10) << padded("Ratio", 12) << "Error (%)\n";
-    for (const auto& c : comparisons) {
+    const Cells heading{"Line",      "Quantity", "P2",    "Measured",
+                        "Predicted", "Unit",     "Ratio", "Error (%)"};
+    const auto cellsOf = [&](const runs::Comparison& c) {
         const auto& info = runs::measuredInfo(c.measured);
-        out << padded(std::to_string(c.line), 6) << padded(std::string(info.key), 12)
-            << padded(number(c.p2), 10) << padded(number(c.value), 12)
-            << padded(number(c.predicted), 12) << padded(std::string(unitOf(info.quantity)), 10)
-            << padded(number(c.ratio), 12) << number(c.residual * 100) << '\n';
-    }
+        return Cells{std::to_string(c.line),
+                     std::string(info.key),
+                     number(c.p2),
+                     number(c.value),
+                     number(c.predicted),
+                     std::string(unitOf(info.quantity)),
+                     number(c.ratio),
+                     number(c.residual * 100)};
+    };
+    Columns columns({6, 12, 10, 12, 12, 10, 12});
+    columns.widen(heading);
+    for (const auto& c : comparisons)
+        columns.widen(cellsOf(c));
+    columns.write(out, heading);
+    for (const auto& c : comparisons)
+        columns.write(out, cellsOf(c));
     for (const auto& s : skipped)
         out << "Skipped line " << s.line << ": " << s.reason << '\n';
 }
@@ -138,39 +184,40 @@
     std::size_t width = 22;
     for (const auto& v : r.values)
         width = std::max(width, runs::assumptionInfo(v.assumption).label.size() + 2);
-    out << padded("", width) << padded("Start", 14) << padded("Fitted", 14)
-        << padded("Standard error", 16) << "Unit\n";
+    std::vector<Cells> rows;
+    rows.push_back({"", "Start", "Fitted", "Standard error", "Unit"});
     for (const auto& v : r.values) {
         const auto& info = runs::assumptionInfo(v.assumption);
-        out << padded(std::string(info.label), width) << padded(number(v.start), 14)
-            << padded(number(v.fitted), 14)
-            << padded(std::isfinite(v.stdError) ? number(v.stdError) : std::string("-"), 16)
-            << unitOf(info.quantity) << '\n';
+        rows.push_back({std::string(info.label), number(v.start), number(v.fitted),
+                        std::isfinite(v.stdError) ? number(v.stdError) : std::string("-"),
+                        std::string(unitOf(info.quantity))});
     }
     // The rms errors are stored as fractions and shown as percents: the rms at the start values
     // sits under Start, the rms after the fit under Fitted. Reduced chi-square shows a dash unless
     // there is at least one degree of freedom.
-    out << padded("Error, rms (%)", width) << padded(number(r.rmsBefore * 100), 14)
-        << number(r.rms * 100) << '\n'
-        << padded("Degrees of freedom", width) << r.dof << '\n'
-        << padded("Reduced chi-square", width)
-        << (r.dof > 0 ? number(r.reducedChiSquare) : std::string("-"))
-        << " (of the relative errors)\n";
-    // A correlation matrix is written only for two or more assumptions. Every cell but the last in
-    // a row is padded to 24, so rows end without trailing spaces.
+    rows.push_back({"Error, rms (%)", number(r.rmsBefore * 100), number(r.rms * 100)});
+    rows.push_back({"Degrees of freedom", std::to_string(r.dof)});
+    rows.push_back({"Reduced chi-square",
+                    (r.dof > 0 ? number(r.reducedChiSquare) : std::string("-")) +
+                        " (of the relative errors)"});
+    writeRows(out, rows, {width, 14, 14, 16});
+    // A correlation matrix is written only for two or more assumptions. Its value columns are at
+    // least 24 wide, and the last cell in a row is not padded, so rows end without trailing spaces.
     if (r.values.size() > 1) {
-        out << '\n' << padded("Correlation", width);
-        for (std::size_t j = 0; j < r.values.size(); ++j)
-            out << (j + 1 < r.values.size() ? padded(std::string(keyOf(r.values[j].assumption)), 24)
-                                            : std::string(keyOf(r.values[j].assumption)));
+        std::vector<Cells> matrix(1, Cells{"Correlation"});
+        for (const auto& v : r.values)
+            matrix.front().push_back(std::string(keyOf(v.assumption)));
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            Cells row{std::string(keyOf(r.values[i].assumption))};
+            for (std::size_t j = 0; j < r.values.size(); ++j)
+                row.push_back(shown(r.correlationOf(i, j)));
+            matrix.push_back(std::move(row));
+        }
+        // One width for each cell but the last: the key, then all but one of the values.
+        std::vector<std::size_t> widths(r.values.size(), 24);
+        widths.front() = width;
         out << '\n';
-        for (std::size_t i = 0; i < r.values.size(); ++i) {
-            out << padded(std::string(keyOf(r.values[i].assumption)), width);
-            for (std::size_t j = 0; j < r.values.size(); ++j)
-                out << (j + 1 < r.values.size() ? padded(shown(r.correlationOf(i, j)), 24)
-                                                : shown(r.correlationOf(i, j)));
-            out << '\n';
-        }
+        writeRows(out, matrix, std::move(widths));
     }
     out << '\n';
     writeComparisons(out, r.comparisons, r.skipped, Numbers(digits == 0 ? 6 : digits));
